Fix `--resume` combined with `--skip` or `--limit` on runs so large that the number of the result file's last record saturates. Today such a record is treated as if it lay before the window, so the run starts again at the window's first record and appends records the file may already hold. With no end to the window, the run should go on right after the last record. With an end, it should be refused as lying past the selected window, with exit status 2. Resuming from records whose number is known must not change.

When `--resume` works within a window, `ResumeWindow` asks `RecordPositions::NumberOf` for the number of the last record in the result file. It then moves `window.before` just past that number. The condition guarding this is `number != SubtreeCounts::kSaturated && BigCount(number) >= window.before`. If it is false, the window stays as it was and the run begins at the window's start. That is right for a last record that lies before the window, but a saturated number takes the same path.

A saturated number means the opposite of an early record. `kSaturated` is `UINT64_MAX`, and it stands for "at least that many", so the record lies very far into the run. Take `--skip 5` without a limit, on a run whose last record has a saturated number. `window.before` is 5 and stays 5, so the search starts at the sixth record and appends output that an earlier run with the same window has already written. With `--limit 100` and no skip, the window is the first 100 records, and they are written again although the file's last record lies far beyond them. Nothing warns the user in either case.

The value can be compared like any other, because it is a lower bound. `--skip` and `--limit` are both `int64_t`, so without a shard their sum is at most 2^64 − 2, which is below `kSaturated`. A window with an end therefore ends before a saturated record, and the existing refusal with status 2 is the correct answer. A shard needs a total that fits 64 bits, so a saturated number should not arise there in practice. The comparison with `window.before` likewise comes out true for a saturated number without a shard, so dropping the exclusion is enough to reach the right branch.

What remains is a saturated number in a window without an end. Its successor cannot be computed, since `number + 1` would wrap to 0. It is not needed either: the plan itself is in `point.steps`, and the whole-run case already resumes from those steps with `kSeekPast`. I use the same start here. The record is known to lie at or after the window's start, and there is no end to count towards, so continuing right after that plan yields exactly the rest of the window.

I considered refusing every saturated resume with status 1, as is done when the counts are missing. That would turn away a run that can be continued exactly, using a mechanism that `ResumeWindow` already has. Numbering the record in big integers would also work, but it would need a different table of counts below each state, for a number that the search would then not use.

One detail needs care. Until now `kSeekPast` is only set when `window.before` is 0, and the code that starts the search probably relies on that. Keeping 5 in `before` could suggest that five more records are to be passed over after the seek. I therefore reset `before` to 0 whenever the search seeks past a record, in a small helper that both cases share. For the whole-run case this changes nothing, because `before` is already 0 there. `PlaceWindowStart` returns at once for `kSeekPast`, which is still correct because such a window has no end; I say so in its comment.

Records with a known number behave as before. With `before` 3 and number 5, `before` becomes 6, and a number below `before` still leaves the window alone. The refusal also comes before the step that may cut a torn record, so a file that is now refused is not changed. `NarrowWindow` gets a comment stating the bound on `before` and `end`, since the comparison now depends on it.

A test should use a run whose counts saturate and a result file that ends in a plan late in the search order. With `--skip 5 --resume` it should expect status 0, `kSeekPast`, the plan's steps and `before` equal to 0. With `--limit 100 --resume` on the same file it should expect status 2. A small run whose last record lies inside the window, and one whose last record lies before it, should keep their present results.

@@ -86,7 +86,9 @@
   return 0;
 }
 
-// --skip and --limit narrow the window from its start.
+// --skip and --limit narrow the window from its start. Both are int64_t, so without a shard
+// before and end stay below SubtreeCounts::kSaturated; ResumeWindow relies on that when the last
+// record's number saturates.
 void NarrowWindow(const RunSettings& settings, RunWindow& window) {
   if (settings.skip.has_value()) {
     // Added to the shard's before, so --skip counts from the shard's start, not the run's.
@@ -99,6 +101,15 @@
   // With shard records 4 to 6 and --skip 5, before becomes 8 and end is raised to 8: an empty
   // window, later marked kNothingLeft.
   if (window.end.has_value() && *window.end < window.before) window.end = window.before;
+}
+
+// Has the search go on right after the plan of `point`, whatever its record's number; only for a
+// window without an end. before is 0 from here on: the seek itself passes over everything up to
+// that record, and nothing more is to be passed over after it.
+void SeekPastRecord(const ResumePoint& point, RunWindow& window) {
+  window.start = RunWindow::Start::kSeekPast;
+  window.before = BigCount();
+  window.steps = point.steps;
 }
 
 // --resume: on after the result file's last record, or within the window
@@ -111,8 +122,7 @@
     // With the whole run selected, the search seeks straight past the last record's steps and
     // needs no counts.
     if (window.before == BigCount() && !window.end.has_value()) {
-      window.start = RunWindow::Start::kSeekPast;
-      window.steps = point.steps;
+      SeekPastRecord(point, window);
     } else {
       if (states.counts == nullptr) {
         return Fail(1,
@@ -121,15 +131,21 @@
                         DescribeBytes(states.budget.limit()) + " of memory");
       }
       const uint64_t number = RecordPositions(*states.counts).NumberOf(point.steps);
-      // A last record before the window's start, or one whose number saturates, leaves the window
-      // unchanged, so the run starts at the window's start.
-      if (number != SubtreeCounts::kSaturated && BigCount(number) >= window.before) {
+      // A last record before the window's start leaves the window unchanged, so the run starts at
+      // the window's start. A saturated number stands for "at least that many": it lies after the
+      // window's start, and past its end when there is one.
+      if (BigCount(number) >= window.before) {
         if (window.end.has_value() && BigCount(number) >= *window.end) {
           return Fail(2, "the result file's last record lies past the selected window");
         }
-        // The window now begins after the last record: with before 3 and number 5, before becomes
-        // 6.
-        window.before = BigCount(number + 1);
+        if (number == SubtreeCounts::kSaturated) {
+          // The number after it cannot be told, but the plan's steps say where to go on.
+          SeekPastRecord(point, window);
+        } else {
+          // The window now begins after the last record: with before 3 and number 5, before
+          // becomes 6.
+          window.before = BigCount(number + 1);
+        }
       }
     }
   }
@@ -145,7 +161,8 @@
 
 // Where the search starts for the window's first record.
 int PlaceWindowStart(const RunStates& states, RunWindow& window, std::vector<std::string>& notes) {
-  // kSeekPast already holds its steps and skips the empty-window check.
+  // kSeekPast already holds its steps, and its window has no end: it skips the empty-window
+  // check.
   if (window.start == RunWindow::Start::kSeekPast) return 0;
   if ((window.end.has_value() && window.before >= *window.end) ||
       (window.total.has_value() && window.before >= *window.total)) {
